In the postal code dialog, a user who searches and then moves to a row with the arrow keys cannot take it with Enter. Only the mouse double click or the "입 력" button hands a row back, and Enter in the list starts the search again instead. When the dialog was opened with boxes to fill, plain Enter on a selected row should hand that row back.

The list has one direct way to hand a row back, and it needs the mouse. `eventFilter` looks only for a left-button `MouseButtonDblClick` on `m_rows->viewport()`, and the constructor installs the filter only on that viewport. Key events go to the widget that has the focus, which is the table itself, so the filter never gets to examine an Enter pressed in the list. An item view ignores that key after its own handling, and `QDialog` then clicks its default button. That is probably the search button here, and a new search probably starts by emptying the list, so the row the user has just reached is lost.

I install the same filter on `m_rows` as well, beside the existing installation, and handle `KeyPress` in `eventFilter`. The table's `activated` signal looks like a shorter route, but it does not stop the key: the view would still ignore the event, and the default button would still be clicked. The signal can also come from mouse activation, depending on the platform style, which would overlap with the double click. A filter that returns true ends the event before either can happen. Making "입 력" the default button is no better, because Enter in the two search boxes should keep starting a search.

Three conditions limit the new behaviour. The key must be Return or the keypad's Enter, and no modifier may be held except the keypad one, which Qt sets for keypad keys. A row must also be selected. Without that last condition, Enter would call `handBack()` with nothing chosen, and that probably closes the dialog as cancelled. With no selection the event therefore goes on as it does today. The installation sits in the branch that creates `m_handBackButton`, so a dialog opened from the main menu without boxes keeps its present Enter.

For example, suppose the selected row holds "경기", "고양시" and "장항동", and the user presses Return with no modifier. Under the present lines neither `handBack()` nor `rowDoubleClicked()` runs, and the key goes on towards the default button. Under the new lines `handBack()` runs and the filter returns true, so the address box receives "경기 고양시 장항동 " and the code goes into its own box. With Ctrl+Return on the same row, `plainEnter` is false and the key passes through unchanged.

While a search is still running, Enter on a row already listed acts like a double click: the class documents that such a close takes effect once the search has finished. A test should send Return and keypad Enter to the table with a row selected, then check both boxes and the accepted result. It should also check that Enter with no selection leaves the dialog open and the boxes untouched, and that Enter hands nothing back in the form without boxes.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -157,6 +158,9 @@
         // Mouse events of an item view arrive at its viewport, not at the table itself, so the
         // filter has to sit there.
         m_rows->viewport()->installEventFilter(this);
+        // Key events go to the widget with the focus, which is the table and not its viewport, so
+        // Enter on a row needs the filter here as well.
+        m_rows->installEventFilter(this);
     }
     m_cancelButton = pushButton("cancelButton", QStringLiteral("취 소"), this);
     buttons->addWidget(m_cancelButton);
@@ -223,6 +227,21 @@
 
 bool PostalCodeDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_rows && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // Keys of the number pad carry the keypad modifier, so its Enter counts as plain too.
+        const bool plainEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                                && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        // Without a selected row handBack() would close the dialog as rejected, so Enter is then
+        // left to the default button.
+        if (plainEnter && !m_rows->selectionModel()->selectedRows().isEmpty()) {
+            handBack();
+            // The table ignores Enter, and the dialog would pass it to the default button. Ending
+            // the event here keeps it from starting a new search, which would empty the list.
+            return true;
+        }
+    }
     if (watched == m_rows->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         rowDoubleClicked();
